flusso.h declares `apriLettura` and `nessunaFra`, but the token stream implements neither, so a handler that wants to prepare a run of token reads, or to pass over a few tokens it does not care about, has to fall back on `leggiToken` for each one and copy every token into its buffer. Please provide both calls as the header describes them. In particular, `nessunaFra` must consume nothing and set no flag when it answers false, so that reading a token at a time still works afterwards. They should also work in builds without SSE2. Results of the existing reads must stay the same.

The header promises two calls that the stream does not have. `apriLettura` prepares a run of `leggiToken` calls, and `nessunaFra` tells whether the next few tokens are free of two keywords and, if so, moves the read position to the last of them. Both depend on `pos`, `fine` and `buf`, so they belong beside the other reads. Without them, a handler that only wants to rule out two keywords reads each token into `dest` and tests it there, although the bytes are usually already in the block.

`apriLettura` is almost present already. `leggiTokenAdagio` opens a window at the read position when 80 bytes remain in the block, then tries `tokenNellaFinestra`. `nodoTrovato` applies the same 80-byte condition right after setting `pos` to `k`. A third copy of that condition could drift from the others, so I put it in one helper, `apriFinestraQui`, which reports whether it opened a window. The two existing places keep their behaviour: the slow path still tries the window only after opening one, and `nodoTrovato` ignores the result because it goes on to `leggiToken` anyway. `apriLettura` is then one call under the SSE2 guard, and an empty function elsewhere, where there is no window to open.

For `nessunaFra` I considered building a bitmap of white space, as the window does. It would need a separate path for builds without SSE2, or that build would have to answer false every time. The contract covers only 32 bytes, so one plain loop using `spazio` is short and gives the same answers in both builds. I also do not want to call `leggiToken` internally and restore `pos` on failure: a refill moves the bytes, and the call could meet the end of input and set a flag. A local index `k`, committed to `pos` only on success, avoids both problems.

The bound needs some care. A token may start at any of the 32 offsets from 0 to 31, and a keyword comparison then reads further bytes. I therefore require 32 bytes plus `BLOCCO_MINIMO`, which is 16, before looking at anything; that value is meant to exceed any keyword's comparison length. With fewer than 48 unread bytes the answer is false, even if the tokens happen to be there. This is a little cautious, but the header allows false whenever the block does not show the tokens, and the caller can still read them one at a time.

Comparing the keyword directly with the block gives the same answer as comparing it with a stored token. The keywords contain no white space, so a shorter token differs at the white byte that ends it. Both unwanted keywords are tested before `ultima` and before the count, so the last token is checked as well. A token that runs to the 32-byte limit leaves `k` there, and the next turn of the loop returns false.

Take the bytes ` -n "lampada1";`, a line feed, a tab and `setAttr`, with enough text after them, `n` equal to 3, `"spotLight` and `createNode` as the unwanted keywords and `setAttr` as `ultima`. Today this takes three `leggiToken` calls, each storing its token. With the new call, the starts are at offsets 1, 4 and 17, none matches an unwanted keyword, and the answer is true with `pos` advanced by 17. The next `leggiToken` then returns `setAttr`.

If the name is `"spotLight1";` instead, the second start matches at offset 4. The answer is false and `pos` has not moved, so the first `leggiToken` still returns `-n`.

Tests should pin down both of these cases and check that `fineFlusso` stays clear after a false answer. They should also cover `n` equal to 1, where only leading white space is passed, an early stop at `ultima`, a last token starting at offset 31 against one starting at 32, and 47 against 48 unread bytes. For `apriLettura`, the tokens read after it should equal those read without it, including with a small block set through `impostaBlocco`.

@@ -169,6 +169,14 @@
     const std::uint64_t bianchi = bitmap64<spaziIn>(buf + da);
     pieniFinestra = ~bianchi;
     finiFinestra = bianchi & (pieniFinestra << 1);
+}
+
+// Opens a window at the read position when the block has room for one; false
+// when it has not.
+inline bool apriFinestraQui() {
+    if (pos + 80 > fine) return false;
+    apriFinestra(pos);
+    return true;
 }
 
 void apriRegione(std::size_t da) {
@@ -477,10 +485,7 @@
 int leggiTokenAdagio(char* dest) {
 #ifdef MA2D3D_SSE2
     // A window opened here, when the block has room for it, may hold it.
-    if (pos + 80 <= fine) {
-        apriFinestra(pos);
-        if (tokenNellaFinestra(dest)) return 1;
-    }
+    if (apriFinestraQui() && tokenNellaFinestra(dest)) return 1;
 #endif
     if (!saltaSpazi()) return FINE_FLUSSO;
     copiaToken(dest);
@@ -529,7 +534,7 @@
 inline int nodoTrovato(char* dest, std::size_t k) {
     pos = k;
 #ifdef MA2D3D_SSE2
-    if (k + 80 <= fine) apriFinestra(k);
+    apriFinestraQui();
     if (k + 32 + 96 <= fine) apriRegione(k + 32);
 #endif
     return leggiToken(dest);
@@ -621,6 +626,42 @@
     return cercaNodo(dest);
 }
 
+void apriLettura() {
+#ifdef MA2D3D_SSE2
+    apriFinestraQui();
+#endif
+}
+
+namespace {
+
+// How far from the read position nessunaFra looks for tokens.
+constexpr std::size_t PORTATA = 32;
+
+// True when the block's bytes from k on spell the keyword. No keyword holds
+// white space, so a shorter token differs from it at the byte that ends it.
+inline bool parolaA(std::size_t k, Parola p) {
+    return std::memcmp(buf + k, PAROLE[p].testo, PAROLE[p].lunghezza) == 0;
+}
+
+}  // namespace
+
+bool nessunaFra(Parola a, Parola b, Parola ultima, int n) {
+    // With this much in the block, a keyword's comparison from any start
+    // within PORTATA bytes stays in it.
+    if (pos + PORTATA + BLOCCO_MINIMO > fine) return false;
+    const std::size_t limite = pos + PORTATA;
+    std::size_t k = pos;
+    for (int quale = 1;; ++quale) {
+        while (k < limite && spazio(buf[k])) ++k;
+        if (k == limite) return false;
+        if (parolaA(k, a) || parolaA(k, b)) return false;
+        if (quale >= n || parolaA(k, ultima)) break;
+        while (k < limite && !spazio(buf[k])) ++k;
+    }
+    pos = k;
+    return true;
+}
+
 int leggiNumero(float* numero) {
     if (!saltaSpazi()) return FINE_FLUSSO;
     const int veloce = numeroNelBlocco(numero);
